The host state tests spell out the "VC2!" block layout twice: once in `blockFor` with a magic integer and a stream, and again by hand in the damaged UTF-8 test, which needs raw bytes and no trailing zero. The header layout should be written down once, so that the two cannot drift apart. The bytes that the tests feed to the processor must stay exactly the same.

The block header is written in two different ways. `blockFor` goes through a `juce::MemoryOutputStream` and writes the magic as the integer 0x21324356, which needs a comment to explain that it reads "VC2!" in memory. `DamagedUtf8ReadsAsReplacementCharacters` appends the four characters directly, swaps the length to little-endian itself and then appends the text. Both produce the same header, but a reader has to work that out, and a correction to one would not reach the other.

The test has a good reason not to call `blockFor`. Its text contains a lone \xe9 and a cut-off \xf0, so it should not pass through a `juce::String`, which probably would not keep such bytes as they are. It also needs the data to stop at the last text byte, whereas `blockFor` always writes a zero after the text. What the two share is the magic, the length and the raw bytes; the zero is the only thing `blockFor` adds. I therefore put the shared part in a helper, `unterminatedBlockFor`, which takes a pointer and a byte count, and let `blockFor` append the zero to its result.

I considered a flag on `blockFor` that leaves out the zero. It would still take a `juce::String`, so it would not suit the damaged bytes, and a bare `false` at the call would say little. A separate name states the difference where it matters. For the helper's body I prefer the plain appends to the stream: the magic is then readable as text, and neither the integer constant nor the final `flush` is needed.

The bytes do not change. For the document `<PARAMS/>`, which is 9 bytes long, `blockFor` gives the four magic bytes, the length 9 as 09 00 00 00, the text and a zero, 18 bytes in total, both now and afterwards. The damaged text is 75 bytes without the array's own terminator, so its block is 8 + 75 = 83 bytes with a declared length of 75 in both forms. The integer 0x21324356 written little-endian is 56 43 32 21, which is "VC2!", so replacing it with the characters is exact. The length was cast to `int` in one place and to `juce::uint32` in the other; for texts of these sizes the four stored bytes are identical.

The test must keep passing `sizeof (text) - 1`. With the full `sizeof`, the array's terminator would become part of the text, and the case would no longer check that the parser stops at the end of the data. I keep that point in a comment beside the call. No new test is needed: the existing expectations on the preset name, the program and the gain already depend on the block being well formed, and `blockFor` keeps its signature, so its callers are unaffected.

@@ -29,19 +29,25 @@
         return juce::String::fromUTF8 (static_cast<const char*> (block.getData()) + 8, (int) block.getSize() - 9);
     }
 
+    // Puts the header ("VC2!", length) before the text bytes as they stand, valid UTF-8 or not.
+    // The block ends with the last of them: there is no trailing zero.
+    juce::MemoryBlock unterminatedBlockFor (const char* text, size_t numBytes)
+    {
+        // The length counts the text alone, not the header, and is stored little-endian.
+        const auto length = juce::ByteOrder::swapIfBigEndian ((juce::uint32) numBytes);
+        juce::MemoryBlock block;
+        block.append ("VC2!", 4);
+        block.append (&length, 4);
+        block.append (text, numBytes);
+        return block;
+    }
+
     // Wraps a document the way the framework's writer does ("VC2!", length, text, zero).
     juce::MemoryBlock blockFor (const juce::String& xmlText)
     {
-        juce::MemoryBlock block;
-        juce::MemoryOutputStream out (block, false);
-        // writeInt writes little-endian, so these bytes read "VC2!" in memory, as
-        // BlockLayoutAndDocument checks.
-        out.writeInt (0x21324356);
-        // The length counts the text alone, not the header or the trailing zero.
-        out.writeInt ((int) xmlText.getNumBytesAsUTF8());
-        out.write (xmlText.toRawUTF8(), xmlText.getNumBytesAsUTF8());
-        out.writeByte (0);
-        out.flush();
+        auto block = unterminatedBlockFor (xmlText.toRawUTF8(), xmlText.getNumBytesAsUTF8());
+        const char zero = 0;
+        block.append (&zero, 1);
         return block;
     }
 
@@ -421,11 +427,8 @@
     // \xe9 stands alone where UTF-8 needs a continuation, and \xf0 after the root starts a
     // sequence the data cuts off.
     const char text[] = "<PARAMS userPreset=\"Caf\xe9\" preset=\"2\"><PARAM id=\"gain\" value=\"5\"/></PARAMS>\xf0";
-    juce::MemoryBlock block;
-    block.append ("VC2!", 4);
-    const auto length = juce::ByteOrder::swapIfBigEndian ((juce::uint32) (sizeof (text) - 1));
-    block.append (&length, 4);
-    block.append (text, sizeof (text) - 1); // no trailing zero: the text ends where the data ends
+    // The array's own zero is left out too: the text ends where the data ends.
+    const auto block = unterminatedBlockFor (text, sizeof (text) - 1);
 
     OrvantaAudioProcessor processor;
     restore (processor, block);
